window_bench reports averages only for each stadium: frames per second and mean frame, logic and draw time. A run that stutters during a goal but is quick otherwise still prints "60+ fps", and nothing in the output hints at the hitch. I want each stadium's result to also show how the frame times of the reported round are spread, how many frames went over the 60 fps budget, and which frames were slowest, when they came and what they spent their time on. The existing row, its averages and the 60 fps bar should stay as they are.

The benchmark judges a stadium on one number. `fps` is `frames / (best.wallMs / 1000)`, and `pass` is `fps >= 60`. Both rest on the wall time of the whole round, so they say what a frame costs on average and nothing about any single frame. A player notices the single frame that arrives late, and that is the thing this output cannot show.

The cause sits in `run`. The loop already takes `t0`, `t1` and `t2` for each frame and works out the render share, but it adds the results into `logic`, `draw`, `triangles`, `drawCalls` and `shadowTriangles` at once. When the loop ends, only the sums are left, and dividing them by `frames` gives the means. The per-frame detail is measured and then thrown away, so the need is mostly to keep it.

Here is a worked example. Take 600 frames, of which 597 take 5 ms and three take 60 ms. The wall time is about 3165 ms, so the row shows roughly 189.6 fps and the verdict "60+ fps". Under the present lines that is all there is. With the new lines the row is the same, and below it comes a median of 5.00, 95% at 5.00, 99% at 5.00, a worst frame of 60.00, and "3 of 600 over 16.67 ms".

That example also settles which figures to print. Three bad frames in 600 are half a percent, so even the 99th percentile misses them: its nearest rank is 594, and that frame is still one of the quick ones. Percentiles alone would therefore repeat the weakness of the average for rare hitches. The worst frame and the count over budget catch them, while the percentiles tell a generally uneven run from a smooth one with a few spikes.

I replace the five accumulators with a `FrameRecord` per frame, holding its index, total, logic and draw times, and the renderer's `Stats`. The averages are then summed from the records after the loop, in the same order, and divided by `frames` as now, so the figures in the existing row are computed the same way. Keeping both the accumulators and the records would also work, but then two pieces of code would describe the same frame and could drift apart.

The total of a frame runs from the end of the previous swap to the end of its own, starting from `start` for the first one. This matters because `t0` is taken after `pollEvents`, so a total of `t2 - t0` would miss a stall in event handling. It also makes the totals add up to nearly the whole of `wallMs`, which spans the entire loop. The small bookkeeping after one frame's `t2` falls into the next frame's total, and I accept that because it is a copy of a small struct.

Because the total covers more than logic and draw, the slow-frame lines print the remainder as "other". It is the event polling plus that bookkeeping. Without it, a frame with a large total but modest logic and draw times would look like a mistake in the output.

The measurement must not create the hitches it reports. A growing vector reallocates now and then, and a reallocation inside the loop would land in some frame's total. So `run` reserves space for all the frames before `start` is taken, and each `push_back` then writes into memory that is already allocated. The appending happens after `t2`, so the logic and draw times are not touched by it.

A slow frame is only useful if someone can find it again. Every round replays the same script with a fixed `kDt`, so I print the frame's time since the scene was loaded, which probably matches the times in the kick script. The warm-up frames run after the load and before the measured ones, so they have to be counted. For that reason the bare 30 in the warm-up call becomes `kWarmupFrames`, which the printing uses too. Measured frame 150 is then reported at 3.00 s, and the first measured frame at 0.50 s.

The triangle, draw call and shadow triangle counts go on the same line, because they separate two very different causes. If a slow frame draws far more than the means in the row above it, the scene itself got heavier at that moment. If its counts are ordinary, the time more likely went into something like an upload, or into other work on the machine.

I considered taking, for each frame index, the smallest time over all the rounds, since outside work only ever slows things down. I decided against it. The result would describe a round that never ran, and it would not agree with the row above it. It could also hide a cost that appears only when something is first used. Using the records of `best` keeps both outputs about the same round. The cost is that a spike from another process can still appear, and repeating the run is how to tell.

I also leave the bar alone. Failing a stadium for one late frame would make the verdict depend on noise, and it would change what "60+ fps" means to anyone who compares runs. `pass` stays on the average, with a comment saying so, and the new lines are information only. They go directly beneath each stadium's row, so the row itself keeps its columns, though anything that reads the output line by line will meet extra indented lines.

There are two edge cases. If the window is closed before the first frame of a round, the loop breaks with no records, and `printPacing` returns before it indexes anything. If it is closed later, the spread and the count use the number of frames actually recorded, while the averages keep dividing by `frames` as they do today. With a single frame, every percentile has rank 1 and only one slow frame is listed, because the list is capped at the number of records.

This is a program that needs a display, so a unit test would have to aim at the arithmetic. The points to pin down are the nearest ranks (300, 570 and 594 for 600 frames), that a frame exactly on the budget does not count as late because the comparison is strict, and that the slowest frames come out slowest first. For the program as a whole, a short run should show a worst frame no smaller than the frame mean in the row, and a count that never exceeds the number of frames.

@@ -9,12 +9,16 @@
 // --smooth off draws without the renderer's edge smoothing, to see what it costs.
 // Each stadium runs R times and the fastest round is reported: other work on a
 // shared machine only ever slows a round down.
+// Under a stadium's row come the spread of that round's frame times, the number of
+// frames over the 60 fps budget, and its slowest frames with what they spent. The
+// bar itself is judged on the average.
 // Needs a display; run under `xvfb-run -a -s "-screen 0 1280x720x24"` on a
 // machine without one. Prints "skipped" and succeeds when no window can open.
 #include <epoxy/gl.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +71,48 @@
   void onVerdict(bool, Area) { ++count; }
 };
 
+constexpr int kWarmupFrames = 30;          // run after a scene load, before the measured frames
+constexpr double kBudgetMs = 1000.0 / 60;  // what 60 frames per second leave for one frame
+constexpr size_t kSlowestShown = 3;        // slow frames listed under each stadium
+
+// One measured frame.
+struct FrameRecord {
+  int index = 0;       // from 0, the warm-up not counted
+  double totalMs = 0;  // from the end of the swap before to the end of its own
+  double logicMs = 0;
+  double drawMs = 0;
+  tc::Renderer::Stats stats;  // all zero without a renderer
+};
+
+// The time that `percent` % of the frames stay within (nearest rank). The records
+// are sorted by time, fastest first, and there is at least one.
+double percentileMs(const std::vector<FrameRecord>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // from 1
+  return sorted[rank - 1].totalMs;
+}
+
+// How evenly the frames of a round came, and its slowest ones: an average hides a hitch.
+void printPacing(std::vector<FrameRecord> records) {
+  if (records.empty()) return;  // the window was closed before the first frame
+  std::sort(records.begin(), records.end(),
+            [](const FrameRecord& a, const FrameRecord& b) { return a.totalMs < b.totalMs; });
+  const auto late =
+      std::count_if(records.begin(), records.end(), [](const FrameRecord& r) { return r.totalMs > kBudgetMs; });
+  std::printf("  frame ms: median %.2f, 95%% %.2f, 99%% %.2f, worst %.2f; %d of %zu over %.2f ms\n",
+              percentileMs(records, 50), percentileMs(records, 95), percentileMs(records, 99), records.back().totalMs,
+              int(late), records.size(), kBudgetMs);
+  const size_t shown = std::min(kSlowestShown, records.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameRecord& r = records[records.size() - 1 - i];
+    // "other" is the event polling and this benchmark's own bookkeeping.
+    std::printf("  slow: %.2f ms at %.2f s: logic %.2f, draw %.2f, other %.2f; %d triangles, %d draws, %d shadow tr\n",
+                r.totalMs, (kWarmupFrames + r.index) * double(kDt), r.logicMs, r.drawMs,
+                r.totalMs - r.logicMs - r.drawMs, r.stats.triangles, r.stats.drawCalls, r.stats.shadowTriangles);
+  }
+}
+
 struct Figures {
+  std::vector<FrameRecord> records;  // in the order they ran
   double wallMs = 0;   // all frames, poll to swap
   double cpuMs = 0;    // per frame, all threads
   double logicMs = 0;  // per frame
@@ -103,10 +148,11 @@
             Clock::time_point* renderEnd) {
   tc::Engine& engine = tc::Engine::get();
   Figures f;
+  f.records.reserve(size_t(frames));  // so that no frame pays for a growing vector
   Verdicts verdicts;
   GoalDetermine::EventFinishShoot.add(&verdicts, &Verdicts::onVerdict);
-  double logic = 0, draw = 0, triangles = 0, drawCalls = 0, shadowTriangles = 0;
   const auto start = Clock::now();
+  auto last = start;  // the end of the swap before
   const double cpu0 = cpuMs();
   for (int i = 0; i < frames; ++i) {
     if (window && !window->pollEvents()) break;
@@ -117,24 +163,28 @@
     if (window) window->swap();
     const auto t2 = Clock::now();
     const double render = renderer ? ms(*renderEnd - *renderStart) : 0;
-    logic += ms(t1 - t0) - render;
-    draw += render + ms(t2 - t1);
-    if (renderer) {
-      const tc::Renderer::Stats s = tc::Renderer::stats();
-      triangles += s.triangles;
-      drawCalls += s.drawCalls;
-      shadowTriangles += s.shadowTriangles;
-    }
+    FrameRecord r;
+    r.index = i;
+    r.totalMs = ms(t2 - last);
+    r.logicMs = ms(t1 - t0) - render;
+    r.drawMs = render + ms(t2 - t1);
+    if (renderer) r.stats = tc::Renderer::stats();
+    f.records.push_back(r);
+    last = t2;
   }
   GoalDetermine::EventFinishShoot.remove(&verdicts, &Verdicts::onVerdict);
   f.verdicts = verdicts.count;
   f.wallMs = ms(Clock::now() - start);
   f.cpuMs = (cpuMs() - cpu0) / frames;
-  f.logicMs = logic / frames;
-  f.drawMs = draw / frames;
-  f.trianglesPerFrame = triangles / frames;
-  f.drawCallsPerFrame = drawCalls / frames;
-  f.shadowTrianglesPerFrame = shadowTriangles / frames;
+  for (const FrameRecord& r : f.records) {
+    f.logicMs += r.logicMs;
+    f.drawMs += r.drawMs;
+    f.trianglesPerFrame += r.stats.triangles;
+    f.drawCallsPerFrame += r.stats.drawCalls;
+    f.shadowTrianglesPerFrame += r.stats.shadowTriangles;
+  }
+  for (double* sum : {&f.logicMs, &f.drawMs, &f.trianglesPerFrame, &f.drawCallsPerFrame, &f.shadowTrianglesPerFrame})
+    *sum /= frames;
   return f;
 }
 
@@ -231,7 +281,8 @@
       tc::PointerScript script;
       (void)tc::PointerScript::parse(kickScript(width, height, frames), script);
       load(stadium, script, true);
-      run(window.get(), renderer.get(), 30, &renderStart, &renderEnd);  // first uploads and shader builds
+      // First uploads and shader builds.
+      run(window.get(), renderer.get(), kWarmupFrames, &renderStart, &renderEnd);
       const Figures f = run(window.get(), renderer.get(), frames, &renderStart, &renderEnd);
       if (round == 0 || f.wallMs < best.wallMs) best = f;
     }
@@ -242,12 +293,13 @@
     const Figures logicOnly = run(nullptr, nullptr, frames, &renderStart, &renderEnd);
 
     const double fps = frames / (best.wallMs / 1000);
-    const bool pass = fps >= 60;
+    const bool pass = fps >= 60;  // on the average; printPacing shows the frames that miss it
     allPass &= pass;
     std::printf("%-8s %7.1f %9.2f %9.2f %9.2f %9.2f %10.0f %6.0f %9.0f %6d | %8.3f ms %6d | %s\n", stadium.c_str(), fps,
                 best.wallMs / frames, best.logicMs, best.drawMs, best.cpuMs, best.trianglesPerFrame,
                 best.drawCallsPerFrame, best.shadowTrianglesPerFrame, best.verdicts, logicOnly.logicMs,
                 logicOnly.verdicts, pass ? "60+ fps" : "BELOW 60");
+    printPacing(best.records);
   }
   engine.reset();
   for (tc::System* s : systems) engine.removeSystem(s);
